A value whose data are kept in segments takes up its segment cells only while the data are shorter than `kMaxValueData`. From that length on, the segment list and the segments are not counted as used. A leftover record inside such a segment can then be offered as a freed key or value, although its bytes belong to a value in use.

Count the segment list and segments of these long values too. A damaged length must not make the search read past the segment list's own cell, and many values sharing one list must not make it slow. Results for shorter data stay the same.

`NoteData` records which cells the data of a value take up. It notes the value's data cell for `needed` bytes and then decides whether that cell is a "db" cell whose real data lie in segments. The decision has three conditions: the data do not fit the cell, the cell has the signature `kSignatureDb`, and `value.data_length < kMaxValueData`. The third condition causes the gap. For a longer value `NoteSegments` is never called, so only the small "db" cell is noted.

The comment above `NoteData` already says that data too long to be read are in use as well. That holds when they lie in one cell, because `NoteCell` runs before the decision. It does not hold for segments. The segment list and the segments are cells without a record signature, which is exactly the kind of cell that can be a host of candidates. If nothing else names them, their `used` stays 0, which means that nobody needs the cell.

Take a value in use with a length of exactly `kMaxValueData`, stored in a "db" cell, whose list names a segment at 0x20000 in its first entry. Suppose a candidate lies at 0x20100 inside that segment. With the present lines `big` is false, the host at 0x20000 keeps `used` at 0, and the candidate probably passes as freed. With the new lines the host gets `kCellSizeField + kBigDataSegment`, which reaches well beyond 0x20100. The freed-record search drops every candidate that `IsFreed` refuses, so the candidate should then disappear.

Simply deleting the third condition would be too little. `NoteSegments` loops over all segments of the value, and the condition is also what keeps that loop short. Without it, a length field of nearly 2 GiB means a very long loop, and it would be repeated for each value that names the same list. A small damaged file could make the search crawl. The loop has no check for a stop by the user either.

The file already has the right tool for this. `VisitEntries` takes ranges of list entries, sorts them, and reads what several ranges share only once, with stop checks on the way. It serves the entries after the ends of value lists. If `NoteSegments` only registers a range, the cost per value no longer depends on the length, and the total cost of reading entries is bounded by the image.

The difficulty is that the noted size depends on the value: a segment is counted for as much as the value has in it. This is easy to separate, though. Every segment but the last is full, so its size is the same for whichever value names it. I therefore split the length into `full = length / kBigDataSegment` and `tail = length % kBigDataSegment`. The entries of full segments go into `full_segments`, while the entry of the tail is read at once, since there is at most one per value.

For shorter data this gives the same sizes as before. With a length of `3 * kBigDataSegment + 100`, the present loop runs four times and notes three full segments and one of 100 bytes, each plus the size field. The new lines register three entries and note the fourth segment for 100 bytes plus the size field. When the length is an exact multiple, `tail` is 0 and no extra entry is read. `NoteCell` keeps the maximum, so it makes no difference that full segments are noted later, or that one value's tail is another value's full segment.

The present loop stops at the first entry outside the cell bounds. I keep that in two steps: nothing is registered if the first entry is out of bounds, and entries end after `hive.last_valid`. These sums are made in 64 bits, because lengths are no longer small. `VisitEntries` reads through `EntryTarget`, which gives `kNoOffset` for a target outside the cell bounds. `ReadOffset` may return such a position, but no host should lie there, so the outcome should be the same.

A length of `kMaxValueData` or more is also more likely to be a damaged one. Following it blindly would read whatever lies after the list as segment offsets, and could mark unrelated hosts as fully used. That would hide real finds. So for these lengths alone, `EndOfSegmentEntries` also stops at the end of the list's own cell. If a list cell is 24 bytes long, it has room for five entries, and no more than five are read, whatever the length claims. If the size field of the list reads as 0, no entry is read.

I considered applying the cell's limit to shorter data too, as it is reasonable there as well. But that would change which segments count for values whose list cell has a wrong size, and those results are supposed to stay. The distinction costs one line, and the comment gives the reason for it.

`VisitEntries` needs one adjustment. It keeps a single `covered` position and continues from there, which assumes that all ranges are in step by multiples of 4. `NoteList` guarantees this for value lists, since it gives up when `list % 4 != 0`. The present `NoteSegments` makes no such check and reads a misaligned list too. With a single `covered`, a misaligned range could shift the entries of the range after it.

I keep one reached position for each remainder of the begin position, and store the first field that was not read instead of the range's end. Two ranges [0x3004, 0x3014) and [0x300C, 0x301C) share two entries: the second one starts at 0x3014 and reads only two more. A range that begins at 0x3006 has its own position and disturbs neither. For value lists nothing changes as long as cell lengths are multiples of 4, which cells on 8-byte steps have.

The rest follows from where the ranges are kept. `NoteData` and `NoteValue` need the `Collecting` object instead of the image and the uses, so their callers in `NoteList` and `NoteValues` pass it on. The full segments are visited in `NoteValues` once the disconnected values have been noted, since these have data too. By then every value that counts as in use has registered its ranges. These functions are all local to this file, so no caller elsewhere is affected.

A test should place a candidate in a full segment of a value with a length of exactly `kMaxValueData` and expect it to be refused, with a neighbour one byte shorter giving the same answer. A second case should put a candidate after the used bytes of the tail segment, which must still be found. A third should give a huge length to a value with a short list, followed by bytes that look like an offset to another host, and expect that host to stay unused. Two values of different lengths sharing one list would cover the merging of ranges.

@@ -12,19 +12,21 @@
 
 constexpr uint32_t kUsePollMask = 0xFF;
 
-// Entries of a list after its end: [begin, end) are positions.
+// Entries of a list that follow one another: [begin, end) are positions.
 struct EntryRange {
   uint32_t begin = 0;
   uint32_t end = 0;
-  uint32_t key = 0;  // position of the key whose list it is
+  uint32_t key = 0;  // position of the key whose list it is; 0 for a list of segments
 };
 
 // `rests` are read after all lists, so that what a list in use names is never another key's former
-// value.
+// value. `full_segments` are read after all values, so that an entry is read once, however many
+// values share it.
 struct Collecting {
   const HiveImage& hive;
   FreedUses uses = {};
-  std::vector<EntryRange> rests = {};
+  std::vector<EntryRange> rests = {};          // after the ends of value lists
+  std::vector<EntryRange> full_segments = {};  // of segments that a value's data fill
   std::vector<uint32_t> positions = {};  // of the values of one key
 };
 
@@ -41,32 +43,50 @@
   host->used = std::max(host->used, static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX)));
 }
 
-// The data of a "db" cell: its list, and each segment for as much as the value has in it.
-void NoteSegments(const HiveImage& hive, uint32_t cell, uint32_t length, FreedUses& uses) {
+// The position before which all entries of a list of segments begin. A length of kMaxValueData or
+// more may well be a damaged one: then the list's own cell is a bound, too.
+uint64_t EndOfSegmentEntries(const HiveImage& hive, uint32_t list, uint32_t length) {
+  const uint64_t in_image = uint64_t{hive.last_valid} + 1;
+  if (length < kMaxValueData) return in_image;
+  const uint32_t first = list + kCellSizeField;
+  const uint32_t cell_length = std::max(CellLength(ReadU32(hive, list)), kCellSizeField);
+  return std::min(in_image, uint64_t{first} + cell_length - kCellSizeField);
+}
+
+// The data of a "db" cell: its list, and each segment for as much as the value has in it. Those
+// that are full are left to NoteFullSegments, so that no value costs more for being longer.
+void NoteSegments(Collecting& collecting, uint32_t cell, uint32_t length) {
   constexpr uint32_t kListOffset = 8;
+  const HiveImage& hive = collecting.hive;
   const uint32_t list = ReadOffset(hive, cell + kListOffset);
-  const uint32_t count = (length + kBigDataSegment - 1) / kBigDataSegment;
-  NoteCell(uses, list, kCellSizeField + 4 * uint64_t{count});
-  for (uint32_t i = 0; i < count && InCellBounds(hive, list + kCellSizeField + 4 * i); ++i) {
-    const uint32_t segment = ReadOffset(hive, list + kCellSizeField + 4 * i);
-    NoteCell(uses, segment,
-             kCellSizeField + std::min(length - kBigDataSegment * i, kBigDataSegment));
-  }
-}
-
-// Data too long to be read are in use as well.
-void NoteData(const HiveImage& hive, uint32_t position, FreedUses& uses) {
+  const uint32_t full = length / kBigDataSegment;
+  const uint32_t tail = length % kBigDataSegment;
+  const uint64_t count = uint64_t{full} + (tail != 0 ? 1 : 0);
+  NoteCell(collecting.uses, list, kCellSizeField + 4 * count);
+  const uint32_t first = list + kCellSizeField;
+  if (!InCellBounds(hive, first)) return;
+  const uint64_t end = EndOfSegmentEntries(hive, list, length);
+  const uint64_t tail_entry = first + 4 * uint64_t{full};
+  const uint32_t full_end = static_cast<uint32_t>(std::min(tail_entry, end));
+  if (first < full_end) collecting.full_segments.push_back({first, full_end, 0});
+  if (tail == 0 || tail_entry >= end) return;
+  const uint32_t segment = ReadOffset(hive, static_cast<uint32_t>(tail_entry));
+  NoteCell(collecting.uses, segment, kCellSizeField + uint64_t{tail});
+}
+
+// Data too long to be read are in use as well, be they in one cell or in segments.
+void NoteData(Collecting& collecting, uint32_t position) {
+  const HiveImage& hive = collecting.hive;
   const ValueKey value =
       ReadStoredValueKey(hive, position, ValueRead::kFields, kMaxValueData, nullptr);
   const bool none = value.status == ValueStatus::kEmpty || value.status == ValueStatus::kNotAValue;
   if (none || value.inline_data || !hive.data_base_proven) return;
   const uint32_t cell = ReadOffset(hive, position + kValueDataOffset);
   const uint64_t needed = kCellSizeField + uint64_t{value.data_length};
-  NoteCell(uses, cell, needed);
+  NoteCell(collecting.uses, cell, needed);
   const bool big = needed > CellLength(ReadU32(hive, cell)) &&
-                   ReadU16(hive, cell + kCellSizeField) == kSignatureDb &&
-                   value.data_length < kMaxValueData;
-  if (big) NoteSegments(hive, cell, value.data_length, uses);
+                   ReadU16(hive, cell + kCellSizeField) == kSignatureDb;
+  if (big) NoteSegments(collecting, cell, value.data_length);
 }
 
 // A type that no system has by itself is believed of a freed value when a value in use has it too.
@@ -79,11 +99,12 @@
 }
 
 // Once, however many lists name it.
-void NoteValue(const HiveImage& hive, uint32_t position, FreedUses& uses) {
+void NoteValue(Collecting& collecting, uint32_t position) {
+  FreedUses& uses = collecting.uses;
   if (ContainsPosition(uses.named, position)) return;
   InsertPosition(uses.named, position);
-  if (!uses.hosts.empty()) NoteData(hive, position, uses);
-  if (!uses.odd_types.empty()) NoteType(hive, position, uses);
+  if (!uses.hosts.empty()) NoteData(collecting, position);
+  if (!uses.odd_types.empty()) NoteType(collecting.hive, position, uses);
 }
 
 // What the list names, as all walks read it, and what is after its end.
@@ -94,7 +115,7 @@
   positions.clear();
   ReadValuesOfKey(hive, key, kAllEntries, positions);
   for (const uint32_t value : positions) {
-    if (value != kNoOffset) NoteValue(hive, value, collecting.uses);
+    if (value != kNoOffset) NoteValue(collecting, value);
   }
   const uint32_t list = ValueListOf(hive, key);
   const ValueListPlace place = PlaceValueList(hive, ReadU32(hive, key + kKeyValueCount), list);
@@ -112,17 +133,28 @@
 template <typename Visit>
 void VisitEntries(const HiveImage& hive, std::vector<EntryRange>& ranges, const Visit& visit) {
   std::ranges::stable_sort(ranges, {}, &EntryRange::begin);
-  uint32_t covered = 0;
+  // The first entry not read yet, by the remainder of its position: lists that are out of step with
+  // each other have no entry in common.
+  uint32_t covered[4] = {};
   uint32_t steps = 0;
   for (const EntryRange& range : ranges) {
     if ((++steps & kUsePollMask) == 0 && StopRequested()) return;
-    for (uint32_t field = std::max(range.begin, covered); field < range.end; field += 4) {
+    uint32_t& reached = covered[range.begin % 4];
+    uint32_t field = std::max(range.begin, reached);
+    for (; field < range.end; field += 4) {
       if ((field & 0xFFFC) == 0 && StopRequested()) return;
       const uint32_t value = EntryTarget(hive, field);
       if (value != kNoOffset) visit(value, range.key);
     }
-    covered = std::max(covered, range.end);
-  }
+    reached = field;
+  }
+}
+
+// Once all values have been noted: the segments that their data fill.
+void NoteFullSegments(Collecting& collecting) {
+  VisitEntries(collecting.hive, collecting.full_segments, [&](uint32_t segment, uint32_t) {
+    NoteCell(collecting.uses, segment, kCellSizeField + uint64_t{kBigDataSegment});
+  });
 }
 
 void NoteKeys(Collecting& collecting, const KeyTree& tree) {
@@ -148,8 +180,9 @@
   uint32_t steps = 0;
   for (const uint32_t value : tree.disconnected_value_positions) {
     if ((++steps & kUsePollMask) == 0 && StopRequested()) return;
-    NoteValue(hive, value, uses);
-  }
+    NoteValue(collecting, value);
+  }
+  NoteFullSegments(collecting);
   PositionIndex taken;
   ResetIndex(taken, hive.length);
   VisitEntries(hive, collecting.rests, [&](uint32_t value, uint32_t key) {
